In design mode, the arrow keys only move the attached element by a pixel, and holding Shift makes no difference. Sizing it by exactly one pixel therefore takes a steady hand on the mouse. Shift with an arrow key should size the element by one pixel at its right or bottom edge, without shrinking it below the minimum child size. Plain arrows should keep moving it.

The WM_KEYDOWN case reads HandleBounds, changes left or top by one according to the arrow in wp, and passes the result to SetHandleBounds. Width and height are never touched and the Shift state is never read, so Shift+Right does exactly what Right does. SetHandleBounds is declared to apply the same differences to the child as to the handle, so it can already size the element. The missing part is a key press that produces bounds with a different width or height.

I let Shift choose between moving and sizing, because the four arrows already have a meaning that must stay and Shift currently has no effect on them. Right and Down enlarge the element, while Left and Up shrink it. In each case left and top stay fixed and the right or bottom edge moves. GetKeyState fits here because it reports the key state as of the message being processed, and a negative result means that Shift is down. Adding a second switch to the handler would repeat the mapping from arrows to directions, so I put that mapping in a file-local function, NudgeByKey. It turns the key into dx and dy once and then applies them to either the position or the size. It returns false for any other key, and the handler then still falls back to TTLMControl::HandleMessage.

Shrinking needs a lower limit, otherwise repeated presses would take the width to zero and below. Geometry.h gives kMinChildSize as 5 and kHandleMargin as 2, and the margin lies on both sides of the child, so the smallest handle side is 9. I test the limit before subtracting instead of clamping the result with a maximum. An element that is already smaller than 5 pixels would otherwise jump up to the minimum on Shift+Left, which is the wrong direction. With the test it stays as it is, and Shift+Right can still enlarge it.

Take handle bounds of {10, 10, 50, 30}. Today both Right and Shift+Right give {11, 10, 50, 30}. With the new code Right still gives {11, 10, 50, 30}, but Shift+Right gives {10, 10, 51, 30} and Shift+Up gives {10, 10, 50, 29}. For a handle 9 pixels wide, Shift+Left today moves it one pixel to the left, whereas with the new code it leaves the bounds unchanged.

The WM_KEYDOWN comment says that only left or top changes, so it has to be rewritten. The one difference a user notices is that Shift with an arrow no longer moves the element. A test should pin down that plain arrows change only the position, that Shift with each arrow changes only the matching dimension, and that shrinking stops at a child size of 5. Such a test has to set the thread's key state, probably with SetKeyboardState, because the Shift state is not part of the WM_KEYDOWN message.

@@ -27,6 +27,30 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Changes the handle's bounds by one pixel for an arrow key: its place, or with `size` its right or
+// bottom edge. From {10, 10, 50, 30}, VK_RIGHT gives {11, 10, 50, 30}, or {10, 10, 51, 30} with
+// `size`. False for any other key.
+bool NudgeByKey(WPARAM key, bool size, Bounds& b) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+  }
+  if (!size) {
+    b.left += dx;
+    b.top += dy;
+    return true;
+  }
+  // A side at or below the minimum does not shrink, but it can still grow.
+  constexpr int kMinSide = kMinChildSize + 2 * kHandleMargin;
+  if (dx > 0 || b.width > kMinSide) b.width += dx;
+  if (dy > 0 || b.height > kMinSide) b.height += dy;
+  return true;
 }
 
 }  // namespace
@@ -220,15 +244,9 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // Only left or top changes, so the child keeps its size and moves by one pixel.
+      // An arrow alone moves the child by one pixel; with Shift it sizes the child instead.
       Bounds b = HandleBounds();
-      switch (wp) {
-        case VK_LEFT: b.left -= 1; break;
-        case VK_RIGHT: b.left += 1; break;
-        case VK_UP: b.top -= 1; break;
-        case VK_DOWN: b.top += 1; break;
-        default: return TTLMControl::HandleMessage(msg, wp, lp);
-      }
+      if (!NudgeByKey(wp, GetKeyState(VK_SHIFT) < 0, b)) return TTLMControl::HandleMessage(msg, wp, lp);
       SetHandleBounds(b);
       return 0;
     }
